The offline render benchmark reports the time of ffmpeg alone, the time of the render and their ratio. When the ratio misses the 1.1 target, nothing says whether the show itself is too slow or its work merely fails to overlap with the encoder's. Please have each render case also report what the same frames cost without an encoder: the whole run, the part before the first timeline frame, the slowest frame, and how much of that work shows up in the render's time. The show's own cost should also be measurable as a separate benchmark, without ffmpeg.

The benchmark exists to check one claim, which its header comment states: the render takes at most 1.1 times as long as ffmpeg alone, because the show's work should hide behind the encoder's. The counters at the end of BM_Render are frames, alone_s, render_s and ratio. They can tell me that the claim fails, but not why.

The missing quantity is the cost of the show itself. Suppose alone_s is 20 and render_s is 23. The ratio is 1.15, over the target, and the present counters stop there. If the show needs 3 seconds by itself, all of its work is being added to the encoder's and the overlap is broken. If it needs 6 seconds, half of it is hidden already, and making the show faster is as sensible as improving the overlap.

So I want a third measurement beside the two existing ones: the same N timeline frames, run on the headless platform, with every frame dropped. From it I derive a counter named exposed, which is render_s minus alone_s, divided by show_s. In the two situations above it reads 1 and 0.5, while ratio stays at 1.15 in both. Zero means the show's work is fully hidden.

That counter is not clamped. Noise can make a render slightly faster than ffmpeg alone, which gives a negative value, and overhead in the render beyond the show's work can push it above 1. Both results are informative, and clamping would disguise them as perfect or merely bad overlap. The header comment explains the two ends of the scale, so a reader can interpret a value outside them.

Most of the machinery is already in captured(). It builds an Engine, points it at the pack, sets up a HeadlessPlatform at 50 fps with a sink, and calls run_show. What ties it to capturing is RawCapture, which mixes two jobs: deciding which frames count and when to stop, and writing pixels to a file. I split these. TimelineSink does the counting and stopping, and RawCapture derives from it and only writes the rows.

Sharing the counting matters more than saving lines. The two runs must agree on what a timeline frame is, and the present rule is that a frame arriving before engine_.clock.started is set gets accepted but not counted. With a limit of 3, the start-up image returns true without being counted, the first two timeline frames return true, and the third returns false, which ends the message loop. Under the new class the same sequence gives the same answers, so the captured file keeps its contents.

The platform headers offer a NullSink, which looks like the obvious choice here. However, it accepts frames forever, so the run would go on to the end of the show. ShowOptions has max_frames, but its comment does not say whether the start-up image counts towards the limit, and I would have to check that before trusting it. Ending the run from the sink is what the capture already does, and it leaves no doubt about N.

The set-up goes into run_default_show, which returns the platform's audio position because captured() needs it for the sound feed. The platform is a local variable there, so it is destroyed before the caller's engine. That is the order captured() has today, where the engine is declared before the platform, so I introduce no new lifetime question. The result of run_show stays unused as before, and I judge a run by the number of frames the sink took.

A single total would still blur two different costs. Loading the pack and showing the start-up image cost about the same whether a case has 250 frames or 1500, so they weigh far more on the WebM case than on the MP4 case. The sink therefore notes when the first timeline frame arrives, and start_s reports the time up to that point. It includes drawing that first frame, because a sink only hears of a frame once it is presented.

The slowest frame is worth having for a similar reason. A show whose average frame is cheap can still have one expensive frame that leaves the encoder waiting, and an average conceals that. The sink keeps the longest gap between two consecutive timeline frames, and slowest_ms reports it. With a single frame there is no gap, so the value is 0. In a capture run the gap also contains the file writes, but nothing reads it there.

In BM_Render the new run comes after the check on the other two times, so a missing ffmpeg still produces the present message at once. If the show alone does not deliver exactly n frames, the case is skipped with its own message, because comparing runs of different lengths would make exposed meaningless. The iteration time remains that of the render, so the headline figure and the four existing counters keep their meaning. Each case does take longer by one run of the show.

BM_Show reports the same three show counters without involving ffmpeg. This is useful while working on effects, since encoding 1500 frames twice only to see a change in drawing time is wasteful. It asks for 1500 frames, like the MP4 case, through frames_for, so QUILD_RENDER_BENCH_FRAMES applies to it as well. If that variable asks for more frames than the show has, BM_Show reports the number it got, and fails only when there are none.

One detail can spoil the first measurement. When BM_Show runs by itself through a filter, show_dir() has probably not been called yet, and its first call writes the default show with an external program. show_alone therefore calls it before taking its starting time. Without that call, generating the show would be counted in start_s and show_s, but only in some invocations.

A benchmark has no assertions, so what I would check is consistency. For every case start_s should not exceed show_s, slowest_ms should fit inside show_s, and frames should equal the requested number when the show is long enough. Setting QUILD_RENDER_BENCH_FRAMES to 1 is a good extreme: slowest_ms must be 0, and nearly all of show_s should be start_s. The captured frames must also still feed ffmpeg_alone without a short read, which exercises the divided sink.

@@ -1,13 +1,21 @@
 // An offline render against ffmpeg alone.
 //
-// Each case renders the first N timeline frames of the default show (with its
+// Each BM_Render case renders the first N timeline frames of the default show (with its
 // soundtrack) to one kind of output, and separately has ffmpeg encode the same
 // raw frames, captured beforehand, with the same command line, fed from a file
 // through the same pipe, with the same sound fed through the sound pipe. The render's target is at
 // most 1.1 times the time of ffmpeg alone: the show's work should hide behind the encoder's.
+// To tell why a case misses it, the same frames are also run without an
+// encoder and dropped; BM_Show does only that, and needs no ffmpeg.
 //
 // Counters: alone_s and render_s (seconds of wall time), ratio (render /
-// alone), frames. N is 1,500 for H.264 (30 s of show) and fewer for the slower
+// alone), frames. Of the show without an encoder: show_s (the whole run),
+// start_s (its part until the first timeline frame is presented), slowest_ms
+// (the longest time from one timeline frame to the next). exposed is
+// (render - alone) / show: 0 when the show's work hides behind the encoder's,
+// 1 when all of it is added to the encoder's time.
+//
+// N is 1,500 for H.264 (30 s of show) and BM_Show, and fewer for the slower
 // encoders; QUILD_RENDER_BENCH_FRAMES sets it for every case.
 #include <benchmark/benchmark.h>
 
@@ -60,28 +68,68 @@
     fs::remove_all(show_dir(), ignored);
 }
 
-// Keeps the timeline frames (not the start-up image) of a run in a file.
-class RawCapture : public platform::FrameSink {
+// Counts and times the timeline frames (not the start-up image) of a run, and
+// ends the run once it has taken `frames` of them. Keeps none of them.
+class TimelineSink : public platform::FrameSink {
+  public:
+    TimelineSink(const Engine& engine, uint64_t frames) : engine_(engine), left_(frames) {}
+    bool frame(const uint8_t* pixels, int32_t pitch, int32_t mode, uint64_t) override {
+        if (!engine_.clock.started) return true;
+        const auto now = Clock::now();
+        if (taken == 0)
+            first_frame = now;
+        else
+            slowest = std::max(slowest, now - last_frame_);
+        last_frame_ = now;
+        take(pixels, pitch);
+        display_mode = mode;
+        ++taken;
+        return --left_ > 0;
+    }
+    uint64_t taken = 0;
+    int32_t display_mode = 0;
+    Clock::time_point first_frame{};  // when the first timeline frame came
+    Clock::duration slowest{};        // the longest time from one to the next
+
+  protected:
+    virtual void take(const uint8_t* /*pixels*/, int32_t /*pitch*/) {}
+
+  private:
+    const Engine& engine_;
+    uint64_t left_;
+    Clock::time_point last_frame_{};
+};
+
+// Keeps the timeline frames of a run in a file.
+class RawCapture : public TimelineSink {
   public:
     RawCapture(const Engine& engine, std::FILE* file, uint64_t frames)
-        : engine_(engine), file_(file), left_(frames) {}
-    bool frame(const uint8_t* pixels, int32_t pitch, int32_t mode, uint64_t) override {
-        if (!engine_.clock.started) return true;
+        : TimelineSink(engine, frames), file_(file) {}
+
+  protected:
+    void take(const uint8_t* pixels, int32_t pitch) override {
         for (int32_t y = 0; y < media::kShowHeight; ++y)
             std::fwrite(pixels + size_t(y) * size_t(pitch), 1, kFrameBytes / media::kShowHeight,
                         file_);
-        display_mode = mode;
-        ++written;
-        return --left_ > 0;
-    }
-    uint64_t written = 0;
-    int32_t display_mode = 0;
+    }
 
   private:
-    const Engine& engine_;
     std::FILE* file_;
-    uint64_t left_;
-};
+};
+
+// Runs the default show at 50 fps, without sound, until `sink` ends it.
+// Returns where the show started its soundtrack.
+uint32_t run_default_show(Engine& engine, TimelineSink& sink) {
+    engine.pack.path = show_dir() + "/quild.dat";
+    platform::HeadlessOptions headless;
+    headless.fps = 50;
+    headless.sink = &sink;
+    platform::HeadlessPlatform platform(headless);
+    ShowOptions show;
+    show.soundtrack = show_dir() + "/none.mp3";
+    run_show(engine, platform, show);
+    return platform.audio_position();
+}
 
 struct Captured {
     std::string path;
@@ -97,19 +145,11 @@
     done.path = show_dir() + "/frames.raw";
     std::FILE* file = std::fopen(done.path.c_str(), "wb");
     auto engine = std::make_unique<Engine>();
-    engine->pack.path = show_dir() + "/quild.dat";
     RawCapture sink(*engine, file, frames);
-    platform::HeadlessOptions headless;
-    headless.fps = 50;
-    headless.sink = &sink;
-    platform::HeadlessPlatform platform(headless);
-    ShowOptions show;
-    show.soundtrack = show_dir() + "/none.mp3";
-    run_show(*engine, platform, show);
+    done.sound_position = run_default_show(*engine, sink);
     std::fclose(file);
-    done.frames = sink.written;
+    done.frames = sink.taken;
     done.display_mode = sink.display_mode;
-    done.sound_position = platform.audio_position();
     return done;
 }
 
@@ -158,6 +198,36 @@
     return render_show(options) == 0 ? seconds_since(t0) : -1;
 }
 
+// What the show costs without an encoder, in seconds.
+struct ShowTimes {
+    uint64_t frames = 0;  // timeline frames presented
+    double start = 0;     // until the first of them was presented
+    double whole = 0;     // the whole run
+    double slowest = 0;   // the longest time from one of them to the next
+};
+
+// The first `frames` timeline frames of the default show, made and dropped.
+ShowTimes show_alone(uint64_t frames) {
+    show_dir();  // the first call writes the show: not part of the time
+    const auto t0 = Clock::now();
+    auto engine = std::make_unique<Engine>();
+    TimelineSink sink(*engine, frames);
+    run_default_show(*engine, sink);
+    ShowTimes times;
+    times.whole = seconds_since(t0);
+    times.frames = sink.taken;
+    if (sink.taken > 0)
+        times.start = std::chrono::duration<double>(sink.first_frame - t0).count();
+    times.slowest = std::chrono::duration<double>(sink.slowest).count();
+    return times;
+}
+
+void count_show(benchmark::State& state, const ShowTimes& show) {
+    state.counters["show_s"] = show.whole;
+    state.counters["start_s"] = show.start;
+    state.counters["slowest_ms"] = show.slowest * 1000;
+}
+
 void BM_Render(benchmark::State& state, const char* extension, media::OutputKind kind,
                uint64_t default_frames) {
     media::IgnoreSigpipe no_sigpipe;
@@ -167,6 +237,7 @@
     part.frames = n;
     const std::string output = show_dir() + "/out" + extension;
     double alone = 0, rendered = 0;
+    ShowTimes show;
     for (auto _ : state) {
         alone = ffmpeg_alone(part, output, kind);
         std::error_code ignored;
@@ -177,12 +248,19 @@
             state.SkipWithError("ffmpeg or the render failed");
             break;
         }
+        show = show_alone(n);
+        if (show.frames != n) {
+            state.SkipWithError("the show without an encoder failed");
+            break;
+        }
         state.SetIterationTime(rendered);
     }
     state.counters["frames"] = double(n);
     state.counters["alone_s"] = alone;
     state.counters["render_s"] = rendered;
     state.counters["ratio"] = alone > 0 ? rendered / alone : 0;
+    state.counters["exposed"] = show.whole > 0 ? (rendered - alone) / show.whole : 0;
+    count_show(state, show);
 }
 
 BENCHMARK_CAPTURE(BM_Render, mp4, ".mp4", media::OutputKind::Mp4, 1500)
@@ -198,5 +276,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The show's own cost; a show shorter than N frames is run to its end.
+void BM_Show(benchmark::State& state) {
+    ShowTimes show;
+    for (auto _ : state) {
+        show = show_alone(frames_for(1500));
+        if (show.frames == 0) {
+            state.SkipWithError("the show failed");
+            break;
+        }
+        state.SetIterationTime(show.whole);
+    }
+    state.counters["frames"] = double(show.frames);
+    count_show(state, show);
+}
+
+BENCHMARK(BM_Show)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quild
